Writing a QImage whose pixel format cannot be read directly, such as premultiplied ARGB, indexed colour or floating point, first converts the whole picture, so a second full-size copy lives until the PNG is finished. For large photos that defeats an encoder meant to hold just a few stripes at once. Encoding such an image should need only a small, bounded amount of extra memory for the conversion, with the same pixels, colour type, bit depth and ICC profile as today. If memory for a conversion cannot be had, the write should return false.

The encoder works in stripes so that memory stays low, but the QImage overload of `write` undoes that for part of its inputs before the first stripe exists. `sourceFor` has a case for nine formats, and in each it only records how the rows are to be read. Every other format lands in the `default` branch, which calls `convertToFormat` on the whole image and then calls `sourceFor` again with the result. The converted picture sits in `Source::image` for as long as the rows are being read.

The cost is easy to work out for a 6000 by 4000 image in `Format_ARGB32_Premultiplied`. Today the `default` branch converts it to `Format_ARGB32`, which takes 4 bytes per pixel, so 96,000,000 bytes are allocated on top of the caller's image. A floating-point image of the same size goes to `Format_RGBA64` or `Format_RGBX64` at 8 bytes per pixel, which makes 192,000,000 bytes. The stripes themselves are about 2 MiB each by default, so the conversion dominates the encoder's own memory.

The same branch also has no way out when the conversion fails. `convertToFormat` gives a null image if it cannot allocate, and that null image goes straight back into `sourceFor`, where it matches none of the nine cases and is converted again. The full-size allocation is the one most likely to fail, so a design that still converts needs a clear failure result. `write` already has one, because it returns false when the encoding fails.

The rows are requested in order, a stripe at a time, through the `RowSource` callback, so the conversion can happen there on only the rows being asked for. `Source` then has to keep the caller's image, which is implicitly shared and costs nothing extra, together with the format its rows must be in before the byte reordering. I call that `rowFormat`. When it equals the image's own format, the rows are read in place as now. Otherwise a short run of rows is copied out, converted, written to the stripe and dropped.

I considered adding a `Conversion` case for each remaining format. That would avoid the temporary copies, but it would mean rewriting unpremultiplication, colour table lookup and half-float handling that Qt already has, with a real risk of different rounding. Keeping `convertToFormat` and changing only how many rows it sees is the smaller risk. Its default flags should not make one row depend on another for these target formats, so I expect the same pixel values, and a test should confirm that.

For the band itself I use `image.copy(0, first, image.width(), count)` rather than a `QImage` wrapped around the scan lines. A wrapped image would need its colour table and colour space set by hand, and setting them on read-only data may copy it anyway. `copy` brings both along and handles one-bit formats. I keep the copied band in a const local before calling `convertToFormat`, so the ordinary const overload runs, as it does today on the const image reference, and not the overload for temporaries that may convert in place.

The band size could simply be the stripe's row count, but `stripeBytes` is a caller's option and can be large. A fixed limit of 64 rows bounds the conversion whatever the stripe size is. For the 6000-pixel-wide premultiplied image, a band copy and its converted counterpart take 1,536,000 bytes each, about 3 MB together instead of 96 MB. A request for 130 rows starting at row 0 becomes bands of 64, 64 and 2 rows; a request for 100 rows starting at row 100 becomes rows 100 to 163 and then 164 to 199.

The choice of target format must still look at the whole image. `hasAlphaChannel` depends on the colour table for indexed images, and `isGrayscale` may have to examine every pixel. If each band decided for itself, a grey band in a coloured picture would come out as one byte per pixel under a header that says RGB. So `convertedFormatFor` decides once, with the same tests in the same order as the present `default` branch: deep formats first, then grey without alpha, then 32-bit. The scan costs time but allocates nothing.

The ICC profile needs care. Today it comes from `source.image.colorSpace()`, and for the affected formats that is the converted image. If I read it from the caller's image instead, any conversion that changes the colour space would get a different profile. Converting a single row up front and taking its colour space keeps the present meaning at the price of one row. If even that conversion returns null, `sourceFor` gives `std::nullopt` and `write` returns false before anything reaches the sink.

A later band can also fail, after some chunks have gone out. In that case `read` returns false, the `RowSource` callback passes it on, and the encoding stops. The caller is left with a partial PNG and a false result, which is the documented outcome when a source stops the encoding. `encode` turns a false result into an empty byte array, so its callers get nothing rather than a truncated file.

Since `read` receives the stripe's own memory, the scratch row is no longer useful. At present `row` fills `scratch` for the reordered formats and returns a pointer, and the callback then copies `rowBytes` into the stripe. Writing straight to `out` removes that second copy, and `Conversion::Direct` becomes the single `memcpy`. The byte order in each case stays as it is: an RGB32 pixel 0xff102030 gives the bytes 0x10, 0x20, 0x30 both before and after.

Directly readable formats keep their behaviour in `sourceFor`. `readAs` maps each of the nine to the same conversion, colour type, depth and bytes per pixel, and an ARGB32 image still becomes colour type 6 at depth 8 with 4 bytes per pixel. Because the mapping now takes only a format, the conversion target can be looked up with a second call instead of by recursing with a new image. All five possible targets are among the nine formats, so the result of that second call needs no check.

There is a trade-off in time. Many small conversions add an allocation pair per 64 rows, and Qt may split one large conversion over threads better than several short ones. Against that, a band is much more likely to stay in cache between being converted and being written out, and the huge allocation disappears. I have not measured either effect, so the gain I would claim is memory, not speed.

Tests should encode premultiplied ARGB, an indexed image with a translucent colour table entry, a one-bit image, a 16-bit RGB image and a float image, then compare the decoded pixels with `convertToFormat` applied to the whole input. Heights of 1, 64, 65 and 130 cover the band edges, and a small `stripeBytes` makes the stripe edges fall inside a band's length. One image that is grey in its upper rows and coloured below should stay RGB. Another with a colour space set should keep its profile.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace velvane {
@@ -33,68 +34,110 @@
 // The image as PNG rows: colour type, bit depth and how to produce one row's bytes.
 struct Source
 {
+    // At most this many rows are converted to `rowFormat` at a time, so that an image in another format
+    // never has a converted copy of its full size.
+    static constexpr int bandRows = 64;
+
     QImage image;
+    // The format `conversion` reads: the image's own, or the one its rows are converted to first.
+    QImage::Format rowFormat = QImage::Format_Invalid;
+    // The colour space of the rows in `rowFormat`.
+    QColorSpace colorSpace;
     Conversion conversion = Conversion::Direct;
     quint8 colorType = 2; // 0 grey, 2 RGB, 6 RGBA
     quint8 depth = 8;
     size_t bytesPerPixel = 3;
     size_t rowBytes = 0;
 
-    // Row `y` in PNG byte order; either a pointer into the image or `scratch` (rowBytes long).
-    const uint8_t* row(int y, uint8_t* scratch) const
-    {
-        const uchar* line = image.constScanLine(y);
+    // Writes `count` rows from row `first` on to `out` in PNG byte order, rowBytes apart. False when there
+    // is no memory to convert them.
+    bool read(uint8_t* out, int first, int count) const
+    {
+        if (image.format() == rowFormat) {
+            writeRows(image, first, count, out);
+            return true;
+        }
+        while (count > 0) {
+            const int rows = std::min(count, bandRows);
+            const QImage band = convertedBand(first, rows);
+            if (band.isNull())
+                return false;
+            writeRows(band, 0, rows, out);
+            out += size_t(rows) * rowBytes;
+            first += rows;
+            count -= rows;
+        }
+        return true;
+    }
+
+    // A copy of `count` rows from row `first` on in `rowFormat`; null when there is no memory for it.
+    QImage convertedBand(int first, int count) const
+    {
+        const QImage band = image.copy(0, first, image.width(), count);
+        return band.convertToFormat(rowFormat);
+    }
+
+    // Rows of `from`, which is in `rowFormat`.
+    void writeRows(const QImage& from, int first, int count, uint8_t* out) const
+    {
+        for (int y = first; y < first + count; ++y, out += rowBytes)
+            writeRow(from.constScanLine(y), out);
+    }
+
+    // One scan line in `rowFormat` to `out` (rowBytes long).
+    void writeRow(const uchar* line, uint8_t* out) const
+    {
         const int width = image.width();
         switch (conversion) {
         case Conversion::Direct:
-            return line;
+            std::memcpy(out, line, rowBytes);
+            return;
         case Conversion::FromRgb32: {
             const auto* px = reinterpret_cast<const QRgb*>(line);
             for (int x = 0; x < width; ++x) {
-                scratch[3 * x] = uint8_t(qRed(px[x]));
-                scratch[3 * x + 1] = uint8_t(qGreen(px[x]));
-                scratch[3 * x + 2] = uint8_t(qBlue(px[x]));
+                out[3 * x] = uint8_t(qRed(px[x]));
+                out[3 * x + 1] = uint8_t(qGreen(px[x]));
+                out[3 * x + 2] = uint8_t(qBlue(px[x]));
             }
-            return scratch;
+            return;
         }
         case Conversion::FromArgb32: {
             const auto* px = reinterpret_cast<const QRgb*>(line);
             for (int x = 0; x < width; ++x) {
-                scratch[4 * x] = uint8_t(qRed(px[x]));
-                scratch[4 * x + 1] = uint8_t(qGreen(px[x]));
-                scratch[4 * x + 2] = uint8_t(qBlue(px[x]));
-                scratch[4 * x + 3] = uint8_t(qAlpha(px[x]));
+                out[4 * x] = uint8_t(qRed(px[x]));
+                out[4 * x + 1] = uint8_t(qGreen(px[x]));
+                out[4 * x + 2] = uint8_t(qBlue(px[x]));
+                out[4 * x + 3] = uint8_t(qAlpha(px[x]));
             }
-            return scratch;
+            return;
         }
         case Conversion::FromRgbx8888:
             for (int x = 0; x < width; ++x) {
-                scratch[3 * x] = line[4 * x];
-                scratch[3 * x + 1] = line[4 * x + 1];
-                scratch[3 * x + 2] = line[4 * x + 2];
+                out[3 * x] = line[4 * x];
+                out[3 * x + 1] = line[4 * x + 1];
+                out[3 * x + 2] = line[4 * x + 2];
             }
-            return scratch;
+            return;
         case Conversion::Swap16: {
             const auto* samples = reinterpret_cast<const quint16*>(line);
             for (size_t i = 0; i < rowBytes / 2; ++i) {
-                scratch[2 * i] = uint8_t(samples[i] >> 8);
-                scratch[2 * i + 1] = uint8_t(samples[i]);
+                out[2 * i] = uint8_t(samples[i] >> 8);
+                out[2 * i + 1] = uint8_t(samples[i]);
             }
-            return scratch;
+            return;
         }
         case Conversion::FromRgbx64: {
             const auto* samples = reinterpret_cast<const quint16*>(line);
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     const quint16 v = samples[4 * x + c];
-                    scratch[6 * x + 2 * c] = uint8_t(v >> 8);
-                    scratch[6 * x + 2 * c + 1] = uint8_t(v);
+                    out[6 * x + 2 * c] = uint8_t(v >> 8);
+                    out[6 * x + 2 * c + 1] = uint8_t(v);
                 }
             }
-            return scratch;
-        }
-        }
-        return line;
+            return;
+        }
+        }
     }
 };
 
@@ -121,54 +164,68 @@
     }
 }
 
-Source sourceFor(const QImage& image)
-{
-    Source s;
-    s.image = image;
-    auto set = [&s](Conversion conversion, quint8 colorType, quint8 depth, size_t bytesPerPixel) {
+// Sets `s` up to read rows of `format`; false for a format whose rows have to be converted first.
+bool readAs(Source& s, QImage::Format format)
+{
+    auto set = [&s, format](Conversion conversion, quint8 colorType, quint8 depth, size_t bytesPerPixel) {
+        s.rowFormat = format;
         s.conversion = conversion;
         s.colorType = colorType;
         s.depth = depth;
         s.bytesPerPixel = bytesPerPixel;
+        return true;
     };
-    // Formats the decoders produce are read as they are; anything else is converted once first.
-    switch (image.format()) {
+    switch (format) {
     case QImage::Format_Grayscale8:
-        set(Conversion::Direct, 0, 8, 1);
-        break;
+        return set(Conversion::Direct, 0, 8, 1);
     case QImage::Format_Grayscale16:
-        set(Conversion::Swap16, 0, 16, 2);
-        break;
+        return set(Conversion::Swap16, 0, 16, 2);
     case QImage::Format_RGB888:
-        set(Conversion::Direct, 2, 8, 3);
-        break;
+        return set(Conversion::Direct, 2, 8, 3);
     case QImage::Format_RGB32:
-        set(Conversion::FromRgb32, 2, 8, 3);
-        break;
+        return set(Conversion::FromRgb32, 2, 8, 3);
     case QImage::Format_RGBX8888:
-        set(Conversion::FromRgbx8888, 2, 8, 3);
-        break;
+        return set(Conversion::FromRgbx8888, 2, 8, 3);
     case QImage::Format_ARGB32:
-        set(Conversion::FromArgb32, 6, 8, 4);
-        break;
+        return set(Conversion::FromArgb32, 6, 8, 4);
     case QImage::Format_RGBA8888:
-        set(Conversion::Direct, 6, 8, 4);
-        break;
+        return set(Conversion::Direct, 6, 8, 4);
     case QImage::Format_RGBX64:
-        set(Conversion::FromRgbx64, 2, 16, 6);
-        break;
+        return set(Conversion::FromRgbx64, 2, 16, 6);
     case QImage::Format_RGBA64:
-        set(Conversion::Swap16, 6, 16, 8);
-        break;
+        return set(Conversion::Swap16, 6, 16, 8);
     default:
-        if (isDeepFormat(image.format())) {
-            return sourceFor(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64
-                                                                           : QImage::Format_RGBX64));
-        }
-        if (!image.hasAlphaChannel() && image.isGrayscale())
-            return sourceFor(image.convertToFormat(QImage::Format_Grayscale8));
-        return sourceFor(
-            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+        return false;
+    }
+}
+
+// The format for the rows of an image that `readAs` does not take as it is. Decided once for the whole
+// image: its bands must all come out alike.
+QImage::Format convertedFormatFor(const QImage& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    if (isDeepFormat(image.format()))
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    if (!alpha && image.isGrayscale())
+        return QImage::Format_Grayscale8;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Nothing when there is no memory to convert even one row.
+std::optional<Source> sourceFor(const QImage& image)
+{
+    Source s;
+    s.image = image;
+    // Formats the decoders produce are read as they are; anything else is converted band by band.
+    if (readAs(s, image.format())) {
+        s.colorSpace = image.colorSpace();
+    } else {
+        readAs(s, convertedFormatFor(image));
+        // The conversion may change the colour space as well: ask a converted row.
+        const QImage probe = s.convertedBand(0, 1);
+        if (probe.isNull())
+            return std::nullopt;
+        s.colorSpace = probe.colorSpace();
     }
     s.rowBytes = size_t(image.width()) * s.bytesPerPixel;
     return s;
@@ -878,19 +935,18 @@
 {
     if (image.isNull())
         return false;
-    const Source source = sourceFor(image);
+    const std::optional<Source> source = sourceFor(image);
+    if (!source)
+        return false;
     Layout layout;
-    layout.width = source.image.width();
-    layout.height = source.image.height();
-    layout.colorType = source.colorType;
-    layout.depth = source.depth;
-    if (source.image.colorSpace().isValid())
-        layout.iccProfile = source.image.colorSpace().iccProfile();
-    std::vector<uint8_t> scratch(source.rowBytes);
-    const RowSource rows = [&](uint8_t* out, int first, int count) {
-        for (int y = first; y < first + count; ++y, out += source.rowBytes)
-            std::memcpy(out, source.row(y, scratch.data()), source.rowBytes);
-        return true;
+    layout.width = source->image.width();
+    layout.height = source->image.height();
+    layout.colorType = source->colorType;
+    layout.depth = source->depth;
+    if (source->colorSpace.isValid())
+        layout.iccProfile = source->colorSpace.iccProfile();
+    const RowSource rows = [&source](uint8_t* out, int first, int count) {
+        return source->read(out, first, count);
     };
     return write(layout, rows, sink, options);
 }
